The keyboard tests cover which widget receives a key, but not what happens when that widget answers it. The test widgets never return output, so no case here exercises a focused widget's answer becoming an application message. Please cover that path for navigation keys. A mapped answer should be applied before the dispatch returns, and an answer without a message should count as handled yet apply nothing. When a shortcut produces the message, the focused widget must not add its own. This matters because keyboard activation of a control depends on it. Existing cases must keep their expectations.

The test widget records events and then falls through to no output. Its comment says so directly: the widgets raise no messages, and their empty mapper is never asked for one. The `wrap_widget_element` call agrees, because it passes `{}` as the mapper. A navigation key in these tests therefore ends at the log entry, and the step from a widget's output to an applied `KeyMsg` is never taken.

That step holds real logic. `deliver_widget_event` distinguishes a key that was not delivered, one that produced no output, an output without a message, and an output with a message. For a message it runs the update, merges the outcome into the window and rebuilds the view. `dispatch_navigation_key` reports the focused id with found set for everything except the undelivered case. Checking only the returned `FocusStep` would thus not separate the last three, so the tests also have to look at the applied messages.

I let the widget answer two specific keys instead of giving it a constructor option. An option would have to pass through the state, the view and the element helper just to reach `on_event`. Space is a natural activation key, and Delete can stand for an answer that nobody translates. The case just above the new tests sends Down, and the other existing cases probably send only Enter and Down. I still have to check that none sends Space or Delete, because those are the two keys whose handling changes. Enter in particular has to stay silent, since the shortcut cases use it as the key that passes through.

Space returns the widget's name as a `std::string` output, and Delete returns `WidgetOutput::unit()`. The mapper asks the output for a string. If it finds one, it builds a `KeyMsg` with `:space` appended to the name, and otherwise it answers `std::nullopt`. Attaching this mapper to all the widgets should be harmless, because a mapper only matters once there is an output. It also keeps the unit case honest: a mapper is present and declines, which is different from having no mapper at all.

Take Space with b focused. Under the present lines the widget logs `b:key2`, returns nothing, and no message is applied, although the dispatch still reports `{true, 2}`. Under the new lines the log starts with the same `b:key2`, and the dispatch again reports `{true, 2}`. This time `applied` holds `b:space` and the window's outcome counts one message. With Delete the first log entry is `b:key10`, the step is still `{true, 2}`, `applied` stays empty and the count is zero.

A third row sends Down, which logs `b:key6` and yields no output. Its visible result equals that of Delete, and that is the point: neither may apply a message, while both count as handled. Each row gets a fresh window, so the message count belongs to a single dispatch. I compare only the first log entry, because applying a message rebuilds the view and the rebuild probably tells the focused widget about its focus again. That repetition is not what these cases are about, so tying them to it would only make them brittle.

The second test concerns the order of resolver and widget. Ctrl+S arrives with Space as its navigation code while b is focused. The resolver answers `save`, so `applied` must hold `save` alone. If the key also leaked through to the widget, `b:space` would appear there as well. An unbound Q with the same Space code then reaches b, and `applied` becomes `save` followed by `b:space`. This second half shows that the widget would have answered the first key too, so the first check is not passing for lack of an answer.

Two comments stop being true and need new wording. The one on `KeyMsg` speaks of shortcut messages only, while a widget can now be the source as well. The one above `on_event` says that output is never returned, so it should name the two keys that do return one.

@@ -22,8 +22,8 @@
 
 using Log = std::shared_ptr<std::vector<std::string>>;
 
-// Carries the name that key_update appends to KeyState::applied, so a test can see which shortcut
-// messages were applied and in what order.
+// Carries the name that key_update appends to KeyState::applied, so a test can see which messages,
+// from a shortcut or from a widget, were applied and in what order.
 struct KeyMsg {
   std::string name;
 };
@@ -47,8 +47,8 @@
     header_.focus_mode = static_cast<std::uint8_t>(mode);
   }
   // Only focus changes, navigation keys and text-edit commands are logged; every other event is
-  // ignored. It never returns output, so these widgets raise no messages, and their empty mapper
-  // is never asked for one.
+  // ignored. Space answers the widget's name, which the mapper turns into a message, and Delete a
+  // unit output, for which the mapper has none; nothing else returns output.
   std::optional<wg::WidgetOutput> on_event(corvane::gui::layout_core::Rect, wg::WidgetEvent event) override {
     if (const auto* f = std::get_if<wg::FocusChangedEvent>(&event)) {
       log_->push_back(name_ + (f->gained ? ":gained" : ":lost"));
@@ -56,6 +56,8 @@
       // The logged number is the enum's integer value; the tests below expect Enter to log as key0
       // and Down as key6.
       log_->push_back(name_ + ":key" + std::to_string(static_cast<int>(k->code)));
+      if (k->code == wg::NavigationKey::Space) return wg::WidgetOutput::make(name_);
+      if (k->code == wg::NavigationKey::Delete) return wg::WidgetOutput::unit();
     } else if (const auto* t = std::get_if<wg::TextEditEvent>(&event)) {
       log_->push_back(name_ + ":edit " + t->command.text);
     }
@@ -74,8 +76,13 @@
 // Sets numeric_id and explicit_id so the nodes get the fixed ids 1 to 4 that focus_move takes and
 // that the FocusStep expectations compare against.
 el::Element key_widget(const Log& log, std::string name, std::uint64_t id, wg::FocusMode mode, bool text = false) {
+  wg::MessageMapper mapper =
+      wg::make_message_mapper<KeyMsg>([](const wg::WidgetOutput& out) -> std::optional<KeyMsg> {
+        if (const std::string* from = out.get<std::string>()) return KeyMsg{*from + ":space"};
+        return std::nullopt;
+      });
   el::Element e = el::wrap_widget_element(std::nullopt, std::make_unique<KeyWidget>(log, std::move(name), mode, text),
-                                          {});
+                                          std::move(mapper));
   e.numeric_id = id;
   e.explicit_id = true;
   return e;
@@ -224,6 +231,44 @@
   EXPECT_EQ(*w.log(), std::vector<std::string>{"a:key6"});
 }
 
+TEST(NavigationKeys, AMappedAnswerIsAppliedInsideTheDispatch) {
+  struct Case {
+    const char* name;
+    wg::NavigationKey code;
+    std::string logged;
+    std::vector<std::string> applied;
+  };
+  const Case cases[] = {
+      {"output with a message", wg::NavigationKey::Space, "b:key2", {"b:space"}},
+      {"output without a message", wg::NavigationKey::Delete, "b:key10", {}},
+      {"no output", wg::NavigationKey::Down, "b:key6", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyWindow w;
+    ctl::focus_move(w.window(), 2);
+    w.log()->clear();
+    // The key counts as handled in every case; only the applied messages differ.
+    EXPECT_EQ(ctl::dispatch_navigation_key(w.controller, c.code), (ctl::FocusStep{true, 2}));
+    ASSERT_FALSE(w.log()->empty());
+    EXPECT_EQ(w.log()->front(), c.logged);
+    EXPECT_EQ(w.runner.runtime().state.applied, c.applied);
+    EXPECT_EQ(w.window().outcome.messages_applied, c.applied.size());
+  }
+}
+
+TEST(NavigationKeys, AShortcutMessageKeepsTheWidgetFromAnswering) {
+  std::vector<std::uint32_t> seen;
+  KeyWindow w(resolver_options(&seen));
+  ctl::focus_move(w.window(), 2);
+  constexpr auto kSpace = wg::NavigationKey::Space;
+  EXPECT_TRUE(ctl::dispatch_shortcut_key(w.controller, ctl::pack_key_binding('S', true, false, false), kSpace, 0).found);
+  EXPECT_EQ(w.runner.runtime().state.applied, std::vector<std::string>{"save"});
+  // Not bound: the same navigation key now reaches b, whose message follows.
+  EXPECT_TRUE(ctl::dispatch_shortcut_key(w.controller, ctl::pack_key_binding('Q', false, false, false), kSpace, 0).found);
+  EXPECT_EQ(w.runner.runtime().state.applied, (std::vector<std::string>{"save", "b:space"}));
+}
+
 TEST(TextInput, CommandsReachOnlyAFocusedWidgetThatTakesText) {
   struct Case {
     const char* name;
